The per-frame step of the background music starts preloads without looking at how earlier loads turned out. A track whose background load fails keeps a useless handle, so a second preload() does nothing. If the load fails after play() has already started the track, the track stays current and asking for it again is ignored. A long preload list also piles up running loads. Failed loads should be cleared by the frame step so the track can be requested again, without reloading a missing file every frame. The frame step should start no preload while four loads are running; explicit preload() calls still start at once.

The platform loads music in the background, and soundLoadState reports 1 while a load runs, 0 when it is ready and -1 when it failed. At present the class asks for that state in two places only: inside waitForLoad(), and in play() just before it decides whether to load again. frame() runs regularly and is the natural place to notice that a load has finished or failed, but it never asks.

The first consequence concerns preload(). It loads only when row->handle is 0. A background load that fails later still has a positive handle, because loadTrack() can only turn an immediate failure into 0. A second preload() for that track therefore finds a non-zero handle and starts nothing. The failure surfaces only when play() is called, and play() then has to load the track while the game waits, which is exactly the wait that preload() is meant to avoid.

The second consequence is worse for the player. waitForLoad() returns true once loadWaitMilliseconds have passed, even though the load is still running, and relies on the platform to start the track when decoding ends. If that load then fails, nothing on this side finds out. currentTrack still names the track, and play() returns early when the requested track equals currentTrack. The music stays silent until somebody plays another track or stops this one.

Suppose track 7 gets handle 12, the wait limit is 5000 ms, and the load fails after 6000 ms. Under the present lines waitForLoad() gives up at about 5000 ms and returns true, the state of handle 12 becomes -1 a second later, and a further play(7, false) returns immediately because currentTrack is 7. Under the new lines the next frame() sees the negative state, deletes handle 12, sets row.handle to 0 and clears currentTrack. The same play(7, false) then gets past the early return and loads the file again.

The third point is pacing. The comment in frame() says that one load is started per frame so that a long preload list does not queue at once. That spreads the starts, but it does not limit how many loads run together. Take ten marked tracks whose loads last 30 frames each. Today, one load starts on each of the first ten frames, so all ten are running after the tenth. With a limit of four, frames one to four start a load each, and frame five counts four running loads and starts none. The next one starts only when a load has finished. An on-demand track from play() then probably competes with fewer decodes.

I put the reading of the platform's state into one small function, loadState(), which returns NotLoaded, Running, Ready or Failed. NotLoaded covers every handle that is not positive, so the platform is never asked about a handle of 0. waitForLoad(), play(), preload() and frame() then all use the same interpretation, instead of each comparing the raw int with 0 in its own way.

The clean-up also becomes one function, dropLoad(). It deletes the handle and sets it to 0, as waitForLoad() and play() do now, and it clears playing and fadeLevel as well. The last two matter for a track that was started before its load failed: a row without a handle must not claim to be playing. I do not call stopSound first, because the existing failure paths delete the handle without stopping it, and a failed load has nothing to stop.

The follow-up runs at the start of frame(), before the fades. A failed track is then already without a handle when the fade loop runs, so that loop skips it. The count of running loads is also ready when the preload step needs it. An alternative would be to check the state inside the preload loop, but that loop stops at the first track it starts and would miss failures in later rows.

I considered letting frame() reload a failed track by itself until it succeeds. Without a limit, a missing file would be loaded again on every frame, and the row columns that I use here offer no attempt counter. Instead, dropLoad() leaves preloaded alone. A row that frame() or preload() has already loaded keeps preloaded set, and the condition in the preload step skips it. A row that is marked for preloading but whose preloaded is still clear qualifies for one background load, after which preloaded is set and the repetition ends.

Restarting the current track automatically is not a good option either. play() receives topFlag, which decides whether the music begins at the top or at the start position, and frame() has no such argument. Guessing could start the music at the wrong place. Clearing currentTrack leaves the decision to the caller, who knows the flag, and it matches the rule that a stopped track is no longer current.

preload() needs the same care. If it finds that the handle belongs to a failed load, it drops the handle and then loads again, because row->handle is now 0. The failed track can also be the current one, when play() stopped waiting for it and no frame step has run since. In that case preload() must clear currentTrack too. Otherwise the new load would hide the failure from frame(), and the track would stay current without ever having been started again.

A load that fails while play() is still waiting is different, and I keep that behaviour. waitForLoad() still returns false there, and play() has set currentTrack before loading, so the track probably stays current. That prevents a caller that asks on every frame from loading a missing file every time. It also limits the new case: after frame() has cleared a failed track, the next play() makes it current again, and a failure within the wait does not lead to another round of loads.

The limit of four applies only to the loads that frame() starts. Event scripts and the title scene call preload() directly and expect the load to begin at once, so those calls are not held back. Their loads are still counted, as is a track that play() has started before it finished loading. If four loads never finished, the preload step would pause for good, but play() could still load its track on demand. With a platform that reports every load as ready, the count stays 0 and the step still starts one load per call.

Tests should pin down four things. A preloaded track whose state turns to -1 loses its handle in the next frame(), further frames do not load it again, and a second preload() does. A track that play() started after the wait limit stops being current when its load fails, and the next play() loads it. Five marked tracks whose state stays at 1 give four loads after five frames, and a fifth load once one of them reports 0. Finally, preload() on the failed current track should clear currentTrack and start a new load.

@@ -3,9 +3,11 @@
  * level and preload marks in its SoundBgm row. play() stops the previous track at once, loads the
  * new one on demand and waits up to loadWaitMilliseconds before starting it. Fade requests and
  * play(0) only clear playing; frame() then counts fadeLevel down and stops the sound. frame() also
- * starts at most one background preload per call, deletes the handles of tracks that are neither
- * current, preloaded for the run, nor still fading, and pushes volumes. Each public method does
- * nothing until bind has supplied platform, save data and tables.
+ * follows up the background loads: a failed one is dropped, so that its track can be asked for
+ * again, and at most one preload is started per call, none while kMaxRunningLoads loads are still
+ * running. It then deletes the handles of tracks that are neither current, preloaded for the run,
+ * nor still fading, and pushes volumes. Each public method does nothing until bind has supplied
+ * platform, save data and tables.
  */
 #include "sound/GadgetSoundBgm.h"
 
@@ -26,6 +28,36 @@
     std::snprintf(path, sizeof path, "bgm\\bgm%03d.ogg", track);
     int handle = platform.loadSound(path, true);
     return handle > 0 ? handle : 0;
+}
+
+// While this many loads are running, frame() starts no further preload, so that a track that
+// play() needs at once does not compete with the whole preload list.
+constexpr int kMaxRunningLoads = 4;
+
+// How far the load behind a row's handle has come.
+enum class LoadState {
+    NotLoaded, // the row has no handle
+    Running,   // the platform is still loading in the background
+    Ready,
+    Failed, // the handle is useless and has to be dropped
+};
+
+// The platform reports 0 for ready, a negative state for failed and a positive one while loading.
+LoadState loadState(Platform& platform, const SoundBgmRecord& row) {
+    if (row.handle <= 0) return LoadState::NotLoaded;
+    const int state = platform.soundLoadState(row.handle);
+    if (state == 0) return LoadState::Ready;
+    return state < 0 ? LoadState::Failed : LoadState::Running;
+}
+
+// Gives up the handle of a failed load, so that the next request for the track loads it again.
+// The preloaded mark stays as it is: it keeps frame() from loading a missing file on every call.
+void dropLoad(Platform& platform, SoundBgmRecord& row) {
+    platform.deleteSound(row.handle);
+    row.handle = 0;
+    // play() may have started the track before its load failed.
+    row.playing = false;
+    row.fadeLevel = 0;
 }
 
 } // namespace
@@ -80,11 +112,10 @@
     // keeps the settings and the play request and starts the track once it is decoded.
     const int start = Clock::milliseconds();
     for (;;) {
-        const int state = platform_->soundLoadState(row.handle);
-        if (state == 0) return true;
-        if (state < 0) {
-            platform_->deleteSound(row.handle);
-            row.handle = 0;
+        const LoadState state = loadState(*platform_, row);
+        if (state == LoadState::Ready) return true;
+        if (state == LoadState::Failed) {
+            dropLoad(*platform_, row);
             return false;
         }
         if (Clock::milliseconds() - start >= loadWaitMilliseconds) return true;
@@ -93,7 +124,8 @@
 }
 
 void GadgetSoundBgm::play(int track, bool topFlag) {
-    // Asking for the current track again changes nothing; to restart it, stop it first.
+    // Asking for the current track again changes nothing; to restart it, stop it first. A track
+    // whose load failed after it was started is no longer current once frame() has noticed.
     if (!bound() || track == currentTrack) return;
     if (track == 0) {
         // Silenced tracks are stopped by the next frame step.
@@ -113,11 +145,8 @@
     if (currentTrack != 0) stopAtOnce(tables->soundBgm[static_cast<size_t>(currentTrack)]);
     currentTrack = track;
 
-    // A preload that failed in the background is tried once more, now.
-    if (row->handle > 0 && platform_->soundLoadState(row->handle) < 0) {
-        platform_->deleteSound(row->handle);
-        row->handle = 0;
-    }
+    // A preload that failed since the last frame step is dropped here and tried once more, now.
+    if (loadState(*platform_, *row) == LoadState::Failed) dropLoad(*platform_, *row);
     // On-demand load for a track that was never preloaded or whose preload failed.
     if (row->handle == 0) {
         row->handle = loadTrack(*platform_, track);
@@ -170,6 +199,13 @@
     if (!row) return;
     // The preload flag keeps frame()'s release loop from deleting this track.
     row->preload = true; // kept loaded for the rest of the run, as every preloaded track
+    // An earlier load that failed in the background does not count as loaded.
+    if (loadState(*platform_, *row) == LoadState::Failed) {
+        dropLoad(*platform_, *row);
+        // It can be the track play() stopped waiting for. The new load is not started as music,
+        // so the track must not stay current, or asking for it again would do nothing.
+        if (track == currentTrack) currentTrack = 0;
+    }
     if (row->handle == 0) row->handle = loadTrack(*platform_, track);
     // preloaded stops frame() from starting a second background load of the same track.
     row->preloaded = true;
@@ -177,6 +213,27 @@
 
 void GadgetSoundBgm::frame() {
     if (!bound()) return;
+    // Follow up the background loads first: the steps below then see no failed handle, and the
+    // preload step knows how many loads the platform is still busy with.
+    int runningLoads = 0;
+    for (int track = 0; track < kTrackCount; ++track) {
+        SoundBgmRecord& row = tables->soundBgm[static_cast<size_t>(track)];
+        switch (loadState(*platform_, row)) {
+        case LoadState::Running:
+            ++runningLoads;
+            break;
+        case LoadState::Failed:
+            dropLoad(*platform_, row);
+            // play() gave up waiting for this track and the load failed afterwards. Only the
+            // caller knows where the music should start, so the track waits to be asked for again.
+            if (track == currentTrack) currentTrack = 0;
+            break;
+        case LoadState::NotLoaded:
+        case LoadState::Ready:
+            break;
+        }
+    }
+
     for (SoundBgmRecord& row : tables->soundBgm) {
         if (row.handle == 0 || row.playing) continue;
         // From 100 a track falls silent after 100 frames, and its sound is stopped once the level
@@ -186,8 +243,10 @@
             platform_->stopSound(row.handle);
     }
 
-    // One background load started per frame, so that a long preload list does not queue at once.
-    for (int track = 0; track < kTrackCount; ++track) {
+    // One background load started per frame, and none while kMaxRunningLoads are running, so that
+    // a long preload list does not queue at once. Loads started by play() and preload() count too,
+    // but are never held back themselves.
+    for (int track = 0; track < kTrackCount && runningLoads < kMaxRunningLoads; ++track) {
         SoundBgmRecord& row = tables->soundBgm[static_cast<size_t>(track)];
         if (!row.valid || !row.preload || row.handle != 0 || row.preloaded) continue;
         row.handle = loadTrack(*platform_, track);
